The model override tests can pass while the compiled engines are wrong. A refused post is not checked for leaving an existing engine alone. After an accepted post, only the disappearance of "kept-model" is checked, although the comment says no other engine is left. The engine handed out for the posted model is not compared with the reported cache settings. A posted seal policy is not checked on its engine, and removing an override when the file cannot be written is untested. Please close these gaps, because requests run on the engine and not on the answer.

The weakness is in what these tests observe. A post to "/models/overrides" has two results: the JSON answer and the engine that later requests get from engine_for_model. The present checks are strict about the answer, the file and the revision, but looser about the engine. A model could therefore be reported with one set of cache settings and served with another, and the tests would still pass.

The clearest case is the loop over the steps. Its comment says that the posted model's engine was compiled again and that no other engine is left, but the expression below it only asks whether the cache contains "kept-model". Suppose the cache held a leftover entry "m2". The present line evaluates contains("kept-model") to false and passes. With the new loop over the cached names, "m2" is not "gpt-5", so the check fails and prints the name. If the step's effective settings say overridden is false, a leftover "gpt-5" fails as well, which is right because a removed override should leave no engine behind.

I do not assert that the cache holds exactly one entry after a set. Whether the answer itself compiles the engine is a detail of the handler, and a size check would tie the test to it. What matters is that no wrong engine stays and that the lookup gives the right one. So I ask engine_for_model for step.model and require a handle exactly when the step expects an override. If the step expects mode "max_hit" and a stale engine still has "off", the present lines say nothing, while the new comparison reports "off" against "max_hit". The seal policy and the ttl are compared in the same way.

The compression level is left out of that comparison on purpose. The effective level is a reported value, and an engine whose override names no level may hold it in another form; that would have to be checked first. The three cache fields are plain strings in CacheCfg, and the answer probably takes them from the same settings. The order also matters: the cached names are read before my lookup, because the lookup may compile an engine. Looking up step.model does not disturb the later comparison of "kept-model" with kept_engine, since that one depends only on the entry for "kept-model".

For refusals, the test records the overrides and the revision before the post, but not the engine cache. A handler that cleared the cache before validating the body would return 400, leave both of those values alone and still force a recompilation. I compile the engine of "kept-model" before the post and expect the same handle afterwards. Comparing handles is stronger than comparing settings, because a rebuilt engine would have equal settings but a different address. The ASSERT_TRUE before the post keeps two null handles from counting as equal.

The test of a model's own engine checks the ttl and the inactive cache layer, but not the seal policy. If the policy were lost on the way into the engine, the neighbouring checks would not show it. One comparison with "immediate" closes that gap, and it belongs beside the ttl check because both read engine->cache.

With an unwritable file, the present lines stop once the override is in force with mode "balanced" and the revision is one higher. Removal is the more delicate direction, since "m1" already has a compiled engine by then. I post "m1" without any setting and expect status 200, persisted false, overridden false and a revision of revision + 2. After that, engine_for_model must return no engine for "m1", and the overrides in force must be just the one for "kept-model". A service that undid the removal because the save failed would still hand out the "balanced" engine here, and the test would catch it.

All of this can stay in the tests. engine_for_model is declared to return none for a model without an override and to cache an engine under the override's own key, so the new expectations follow from its contract. The existing checks all stay, including the one for "kept-model", which still states the most important case by name.

@@ -62,6 +62,9 @@
   // are recorded as well.
   const auto overrides_before = service.state().overrides.get();
   const auto revision = service.state().revision.load();
+  // An engine compiled before the refusal must stay in use.
+  const ModelEngineHandle engine_before = engine_for_model(service.state(), "kept-model");
+  ASSERT_TRUE(engine_before);
   auto [status, answer] = service.post("/models/overrides", c.body);
   EXPECT_EQ(status, 400);
   EXPECT_EQ(answer, (Json{{"error", c.error}}));
@@ -69,6 +72,8 @@
   EXPECT_EQ(service.state().overrides.get(), overrides_before);
   // An unchanged revision shows that the refusal came before anything was published.
   EXPECT_EQ(service.state().revision.load(), revision);
+  // The same handle, not just an equal engine: a dropped one would have been compiled again.
+  EXPECT_EQ(engine_for_model(service.state(), "kept-model"), engine_before);
 }
 
 // Values are trimmed before they are checked and quoted, so " ultra " is reported as "ultra", but
@@ -198,6 +203,21 @@
     EXPECT_EQ(service.state().revision.load(), ++revision);
     // The answer compiled the posted model's engine again; no other engine is left.
     EXPECT_FALSE(service.state().engines.read([](const auto& engines) { return engines.contains("kept-model"); }));
+    // Every step is about "gpt-5", so no other name may be here, and not even that one once its
+    // override is removed.
+    const bool overridden = step.effective.at("overridden").get<bool>();
+    for (const auto& [name, compiled] : service.state().engines.get()) {
+      EXPECT_TRUE(overridden && name == "gpt-5") << name;
+    }
+    // Requests run on the engine and not on the answer, so the two must agree. An engine left from
+    // an earlier step would still have that step's settings.
+    const ModelEngineHandle engine = engine_for_model(service.state(), step.model);
+    ASSERT_EQ(static_cast<bool>(engine), overridden);
+    if (engine) {
+      EXPECT_EQ(engine->cache.mode, step.effective.at("cache_mode").get<std::string>());
+      EXPECT_EQ(engine->cache.seal_policy, step.effective.at("seal_policy").get<std::string>());
+      EXPECT_EQ(engine->cache.anthropic.ttl, step.effective.at("anthropic_ttl").get<std::string>());
+    }
     // This must come after the check that the engine is gone, because the call compiles it again.
     // The new engine must differ from the one kept above.
     EXPECT_NE(engine_for_model(service.state(), "kept-model"), kept_engine);
@@ -223,6 +243,8 @@
   // active.
   EXPECT_FALSE(engine->cache_layer->active);
   EXPECT_EQ(engine->cache.anthropic.ttl, "1h");
+  // The posted seal policy reaches the engine too, although the model table does not offer it.
+  EXPECT_EQ(engine->cache.seal_policy, "immediate");
   // The others keep the service's own.
   EXPECT_FALSE(engine_for_model(service.state(), "m1"));
   // The shared settings are read after the override's engine was compiled, to show that compiling
@@ -253,6 +275,20 @@
   // The revision goes up as for a saved change, since it follows what is in force and not what is
   // in the file.
   EXPECT_EQ(service.state().revision.load(), revision + 1);
+
+  // A removal that cannot be saved holds at once as well: the engine compiled above must not be
+  // handed out again.
+  auto [removal_status, removal_answer] = service.post("/models/overrides", Json{{"model", "m1"}});
+  ASSERT_EQ(removal_status, 200) << removal_answer;
+  EXPECT_EQ(removal_answer, (Json{{"effective", effective("standard", "max_hit", "on_idle", "auto", false)},
+                                  {"model", "m1"},
+                                  {"ok", true},
+                                  {"persisted", false}}));
+  EXPECT_FALSE(engine_for_model(service.state(), "m1"));
+  // The override from the start is untouched by both posts.
+  EXPECT_EQ(serialize_model_override(service.state().overrides.get()).value(),
+            (Json{{"kept-model", {{"seal_policy", "immediate"}}}}));
+  EXPECT_EQ(service.state().revision.load(), revision + 2);
 }
 
 TEST(ModelOverrides, TableListsKnownModelsThenStatisticsThenOverrideOnlyOnes) {
